The hotbar and wheel tests look at a wheel choice only after the key has gone up, and they steer only to the middle of each slot. A wheel that selected a slot while merely being steered, or whose angles were off by tens of degrees, would still pass. Please cover the open wheel: steering should highlight a slot and show its name, while holster and hotbar keep their selection until the release. Also cover directions nearer to each border, and check the hotbar's selection frame after every key or wheel choice. The existing checks must stay.

The comparison of keys and wheel goes through PickOnWheel, which presses Q, runs two frames, pushes the mouse for 90 frames, releases Q and runs another 30 frames. All the checks on a wheel choice come after that call returns. By then the wheel has highlighted, selected and closed, so a test cannot tell which of these steps changed SelectedSlot.

That distinction is the main promise of this wheel. Its header says that the mouse highlights a slot and that releasing the key selects it. Suppose the wheel wrote the highlighted slot into the holster on each frame of steering. PickOnWheel(180) would still end with slot 1 selected, and the present comparison would pass.

The directions have a similar gap. The comparison steers to 60, 180 and 300 degrees, the exact middles of ranges that are 120 degrees wide. A constant error of 50 degrees would turn these into 110, 230 and 350, which still belong to slots 0, 1 and 2. WheelAngle has its own test for the conversion, but that says nothing about the angle the wheel reaches from mouse movement.

To check the open wheel I need to stop halfway through a pick. I therefore divide PickOnWheel into OpenWheel, Steer and ReleaseWheel, and keep PickOnWheel as the three calls in sequence. The frame counts stay at 2, 90 and 30, so a full pick sends the same input as today. The alternative is to repeat the mouse loop in each new test, but then the sign convention for mouse y would live in several places.

The number keys, the angle ranges, the middle angles and the item names currently stand in separate places: the ranges and items in BuildMore, the keys and angles in the comparison test. More tests would repeat them again. I put them in one table, kChoices, with a row per holster slot. BuildMore creates the wheel slots and fills the holster from it, and the tests read the same rows. The third row has a null item, so that slot stays empty as it is now.

The checks on a finished selection also belong together. ExpectSelected compares the holster's SelectedSlot, the hotbar's SelectedIndex, the item in the selected widget and the parent of the selection frame. At present the frame is compared with slot 0's widget at the end of the fade test. With the helper, the frame is checked after each key and each wheel pick too, including the empty slot. The fade test calls the helper for slot 0, so it keeps its frame check and gains the other three.

In the comparison test I keep the byKey and byWheel arrays and their final comparisons. ExpectSelected already compares each item with the table, so the arrays overlap with it to some extent. They still state the purpose of the test directly, namely that both inputs reach the same items, and I do not want to drop an existing check.

The first new test selects slot 0 with its key, opens the wheel and steers to slot 2 and then to slot 1. After each turn it expects the wheel to be open, the highlight to be on the steered slot and the label to name that slot's content. It also expects holster and hotbar to remain on slot 0. Only after ReleaseWheel does it expect slot 1. I leave slot 0 out of the steering because highlighting the selected slot could not reveal a premature selection.

With values, the turn to 300 degrees should give a HighlightedSlot of 2 and the label "Unarmed", while SelectedSlot is still 0 and the hotbar item is "Pistol". The turn to 180 degrees should give highlight 1 and "Rifle", again with slot 0 selected. The present PickOnWheel(180.0f) offers only the final state, which is slot 1 and "Rifle" after the release.

Changing direction within one opening needs some care. The wheel probably eases or accumulates the mouse movement, so part of the old direction may remain for a while. I do not want the test to depend on that speed. The first turn therefore lasts 60 frames and the second 120. Even if movement were simply summed, 60 frames towards 300 degrees and 120 towards 180 would point to 210 degrees, which is still inside slot 1.

For the borders I choose directions 20 degrees inside each range: 20 and 100 for slot 0, 140 and 220 for slot 1, 260 and 340 for slot 2. A direction of 100 degrees pushes the mouse by about (-19.7, 3.5) per frame, and 140 pushes it by about (-12.9, 15.3). The first should highlight slot 0 and the second slot 1. The 50 degree error from before would turn 100 into 150, which belongs to slot 1, and the test would fail.

I do not test 120 or 120.01 itself. Those angles pass through sine, cosine and the wheel's own steering, so rounding alone could decide the result. A margin of 20 degrees is much tighter than the present 60 and does not make the test fragile. Besides the highlighted index, the test checks that SelectionAngle lies within that slot's coverage, which links the reported angle to the highlight.

These six directions become a parameterized test rather than a loop. Each one then gets a new scene, so steering from an earlier direction cannot pull the angle across a border, and a failure names the direction concerned. Before opening the wheel, each case selects the following slot with a number key. The release therefore has to make a real change, and a wheel that selected nothing could not pass by accident.

I leave out a quick release without any mouse movement. Which slot that should select depends on the wheel's starting highlight, and I would have to check that behaviour before fixing it in a test. The fixture still names Q directly in its helpers, since only the holster slots belong in the table. The other additions are the headers for std::pair and for std::vector, which the comparison test already uses.

@@ -3,7 +3,7 @@
  * hotbar that shows the choice. They meet in the holster's SelectedSlot: keys and wheel change it,
  * the hotbar follows it, and one test sets it directly. The frame counts matter, because an open
  * wheel slows game time and delays its own closing, and the hotbar stays for a set time before it
- * fades.
+ * fades. Steering an open wheel only highlights a slot; the selection waits for the release.
  */
 #include "framework/hud/InventoryHudFixture.h"
 
@@ -18,11 +18,33 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Travane::UI_WheelSlot;
+
+// What leads to a holster slot and what lies in it. The fixture builds the wheel and fills the
+// holster from the table below, and the tests take their keys and directions from it.
+struct Choice
+{
+    const char* key;
+    // Each range begins a hundredth of a degree past the one before, so a border angle such as
+    // 120 belongs to one slot and not to two.
+    hf::Vec2 coverage;
+    // The middle of the range, far from the borders.
+    float middle;
+    // Null for an empty slot.
+    const char* item;
+};
+constexpr int kChoiceCount = 3;
+constexpr Choice kChoices[kChoiceCount] = {
+    {"1", {0, 120}, 60.0f, "Pistol"},
+    {"2", {120.01f, 240}, 180.0f, "Rifle"},
+    {"3", {240.01f, 360}, 300.0f, nullptr},
+};
 
 // The inventory interface with a hotbar on the holster's panel, a wheel of
 // three slots (up-left 0-120 degrees, down 120-240, right 240-360) and the
@@ -49,16 +71,14 @@
         hf::CanvasGroup& group = wheelRect.gameObject().addComponent<hf::CanvasGroup>();
         panel = &wheelRect.gameObject().addComponent<Travane::Panel>(
             [&](Travane::Panel& p) { p.m_CanvasGroup = hf::Ref<hf::CanvasGroup>(group); });
-        // Each range begins a hundredth of a degree past the one before, so a border angle such as
-        // 120 belongs to one slot and not to two.
-        const hf::Vec2 ranges[] = {{0, 120}, {120.01f, 240}, {240.01f, 360}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kChoiceCount; ++i)
         {
             hf::RectTransform& slot = element("WheelSlot" + std::to_string(i + 1), &wheelRect.transform(),
                                               float(i) * 120.0f, 0, 100, 100);
-            // The callback captures i and ranges by reference, so it relies on addComponent
-            // running it before returning.
-            slot.gameObject().addComponent<UI_WheelSlot>([&](UI_WheelSlot& w) { w.m_AngleCoverage = ranges[i]; });
+            // The callback captures i by reference, so it relies on addComponent running it
+            // before returning.
+            slot.gameObject().addComponent<UI_WheelSlot>(
+                [&](UI_WheelSlot& w) { w.m_AngleCoverage = kChoices[i].coverage; });
         }
         name = &element("ItemName", &wheelRect.transform(), 0, 300, 400, 50, false)
                     .gameObject()
@@ -73,8 +93,9 @@
         player->gameObject().addComponent<Travane::EquipmentSelection>(
             [](Travane::EquipmentSelection& e) { e.m_HolsterContainerName = "Holster"; });
         // The third slot is left empty to cover the unarmed choice.
-        Put(Holster(), 0, "Pistol", 1);
-        Put(Holster(), 1, "Rifle", 1);
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (kChoices[i].item)
+                Put(Holster(), i, kChoices[i].item, 1);
         (void)s;
     }
 
@@ -84,23 +105,60 @@
             frame();
     }
 
-    // Holds the wheel key, steers towards `degrees` for a second and lets go.
-    void PickOnWheel(float degrees)
+    // Taps the number key of `slot` and lets the selection settle.
+    void PressKey(int slot)
+    {
+        key(true, kChoices[slot].key);
+        frame();
+        key(false, kChoices[slot].key);
+        Frames(30);
+    }
+
+    // Presses the wheel key and keeps it down.
+    void OpenWheel()
     {
         key(true, "Q");
         Frames(2);
+    }
+
+    // Moves the mouse towards `degrees`, a step in each of `frames` frames.
+    void Steer(float degrees, int frames = 90)
+    {
         const float rad = degrees * hf::Mathf::Deg2Rad;
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             // Mouse movement counts y downwards, so straight up is (0, -20) and 90 degrees, which
             // is left, is (-20, 0). For 60 degrees each move is about (-17.3, -10).
             push(hf::InputEventType::MouseMove, -std::sin(rad) * 20.0f, -std::cos(rad) * 20.0f);
             frame();
         }
+    }
+
+    void ReleaseWheel()
+    {
+        key(false, "Q");
+        Frames(30);
+    }
+
+    // Holds the wheel key, steers towards `degrees` for 90 frames and lets go.
+    void PickOnWheel(float degrees)
+    {
+        OpenWheel();
+        Steer(degrees);
         // By now 92 frames have passed, about 1.53 s, or 0.54 s of game time at a speed of 0.35.
         // That is beyond the 0.25 s cooldown, so the wheel is free to close on release.
-        key(false, "Q");
-        Frames(30);
+        ReleaseWheel();
+    }
+
+    // Checks that the holster, the hotbar and its selection frame all agree on `slot`.
+    void ExpectSelected(int slot)
+    {
+        EXPECT_EQ(Holster().SelectedSlot.Get(), slot);
+        EXPECT_EQ(hotbar->SelectedIndex(), slot);
+        EXPECT_EQ(HotbarItem(), kChoices[slot].item ? kChoices[slot].item : "none");
+        ASSERT_NE(hotbar->Frame(), nullptr);
+        // The selection frame moves by becoming a child of the selected slot's widget.
+        EXPECT_EQ(hotbar->Frame()->transform().parent(), &Widget(*holsterPanel, slot).transform());
     }
 
     // Gives "none" both when no slot is selected and when the selected one is empty.
@@ -133,28 +191,22 @@
 TEST_F(HotbarAndWheel, TheHotbarKeysAndTheWheelSelectTheSameItems)
 {
     Frames(30); // past the selection's start-up pause
-    const char* keys[] = {"1", "2", "3"};
-    // The middle of each slot's range, far from the borders.
-    const float angles[] = {60.0f, 180.0f, 300.0f};
-    std::string byKey[3], byWheel[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        key(true, keys[i]);
-        frame();
-        key(false, keys[i]);
-        Frames(30);
-        EXPECT_EQ(Holster().SelectedSlot.Get(), i);
-        EXPECT_EQ(hotbar->SelectedIndex(), i);
+    std::string byKey[kChoiceCount], byWheel[kChoiceCount];
+    for (int i = 0; i < kChoiceCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        PressKey(i);
+        ExpectSelected(i);
         byKey[i] = HotbarItem();
     }
     // The keys ended on slot 2, so going backwards first picks the slot that is already selected
     // and then makes two real changes.
     for (int i = 2; i >= 0; --i)
     {
-        PickOnWheel(angles[i]);
+        SCOPED_TRACE(i);
+        PickOnWheel(kChoices[i].middle);
         EXPECT_FALSE(wheel->IsOpen());
-        EXPECT_EQ(Holster().SelectedSlot.Get(), i);
-        EXPECT_EQ(hotbar->SelectedIndex(), i);
+        ExpectSelected(i);
         byWheel[i] = HotbarItem();
         // For an empty slot the wheel's label reads "Unarmed", where HotbarItem gives "none".
         EXPECT_EQ(name->text(), i < 2 ? byWheel[i] : "Unarmed");
@@ -201,6 +253,58 @@
     Frames(60);
     EXPECT_FALSE(wheel->IsOpen());
 }
+
+TEST_F(HotbarAndWheel, SteeringOnlyHighlightsAndTheReleaseSelects)
+{
+    Frames(30); // past the selection's start-up pause
+    PressKey(0);
+    OpenWheel();
+    ASSERT_TRUE(wheel->IsOpen());
+    // Slot 0 is not steered to, because a highlight there could not show a selection made too
+    // early. The second turn lasts twice as long as the first, so the new direction outweighs what
+    // is left of the old one.
+    int frames = 60;
+    for (int slot : {2, 1})
+    {
+        SCOPED_TRACE(slot);
+        Steer(kChoices[slot].middle, frames);
+        frames *= 2;
+        EXPECT_TRUE(wheel->IsOpen());
+        EXPECT_EQ(wheel->HighlightedSlot(), slot);
+        EXPECT_EQ(name->text(), kChoices[slot].item ? kChoices[slot].item : "Unarmed");
+        ExpectSelected(0);
+    }
+    ReleaseWheel();
+    EXPECT_FALSE(wheel->IsOpen());
+    ExpectSelected(1);
+}
+
+// Takes a direction in degrees and the slot it belongs to. Each direction gets a scene of its own,
+// so no earlier steering can pull the angle across a border.
+class WheelBorders : public HotbarAndWheel, public ::testing::WithParamInterface<std::pair<float, int>>
+{
+};
+
+TEST_P(WheelBorders, ADirectionNearABorderBelongsToItsOwnSlot)
+{
+    const auto [degrees, slot] = GetParam();
+    Frames(30); // past the selection's start-up pause
+    // Begins on another slot, so that the release has to make a real change.
+    PressKey((slot + 1) % kChoiceCount);
+    OpenWheel();
+    Steer(degrees);
+    EXPECT_EQ(wheel->HighlightedSlot(), slot);
+    EXPECT_GE(wheel->SelectionAngle(), kChoices[slot].coverage.x);
+    EXPECT_LE(wheel->SelectionAngle(), kChoices[slot].coverage.y);
+    ReleaseWheel();
+    ExpectSelected(slot);
+}
+
+// Twenty degrees inside each end of the three ranges.
+INSTANTIATE_TEST_SUITE_P(BothEndsOfEachRange, WheelBorders,
+                         ::testing::Values(std::make_pair(20.0f, 0), std::make_pair(100.0f, 0),
+                                           std::make_pair(140.0f, 1), std::make_pair(220.0f, 1),
+                                           std::make_pair(260.0f, 2), std::make_pair(340.0f, 2)));
 
 TEST_F(HotbarAndWheel, TheHotbarFadesOutAfterItsStayAndBackInAtTheNextSelection)
 {
@@ -221,9 +325,7 @@
     Frames(12);
     EXPECT_FALSE(hotbar->FadedOut());
     EXPECT_FLOAT_EQ(hotbar->Alpha(), 1.0f);
-    ASSERT_NE(hotbar->Frame(), nullptr);
-    // The selection frame moves by becoming a child of the selected slot's widget.
-    EXPECT_EQ(hotbar->Frame()->transform().parent(), &Widget(*holsterPanel, 0).transform());
+    ExpectSelected(0);
 }
 
 } // namespace
